A folder name may legally hold a line break, and so may the text of the command line that the crontab example is built from. Such a break goes into the example unchanged today. A crontab entry is a single line, so cron gets only the first half of the command. The example should always be one line, and a break inside a quoted path must still reach the program as part of that path. A break between words should count as a blank, and one after an unquoted or double-quoted backslash as a continuation. Commands without line breaks must give exactly the line they give now.

AutomateCrontabExample puts the minute, the hour and the day field in front of the command and returns the result. The only thing it does to the command's characters is to put a backslash before each %. A line feed in the command or in the environment file's name therefore ends up in the returned text. cron takes one entry per line, so the entry stops at that line feed and the remainder becomes a separate, meaningless line.

The line feed can arrive in three ways. AutomateCommandLine copies each character of the executable and escapes only the double quote, $, backtick and backslash, so a line feed in the path passes through. The data folder goes through ShellQuoted, which puts it in single quotes and probably leaves a line feed alone. Finally, the automate window passes the plain text of its command line box to AutomateCrontabExample, and that text can have several lines.

AutomateCommandLine itself is not wrong. A shell accepts a line feed inside either kind of quotes as an ordinary character, so its result is a valid command when someone runs it in a terminal. The one-line limit belongs to the crontab format, so the conversion belongs in AutomateCrontabExample. I only add comments to AutomateCommandLine that state this division.

The simplest approach would be to replace each line feed with a blank. That gives one line, but it silently names a different path: a folder called a, line feed, b would turn into "a b". Returning an empty string is no better, because AutomateCrontabExample already uses the empty string to say that no day is chosen. The path has to survive, so the line needs a way to spell a line feed without containing one.

A POSIX shell can do that with a variable. The line starts by setting lf from printf, and each quoted break then becomes a reference to lf. Command substitution strips trailing line feeds, so printf has to write an x after the break, and a second assignment cuts the x off again. The $'\n' notation would be shorter, but it is not something every sh understands, and the existing comment about bash and a POSIX sh shows that both matter here.

What replaces the break depends on the quoting around it. In double quotes ${lf} expands in place, and the braces keep a following letter out of the variable name. Nothing expands in single quotes, so they have to close, give way to a double-quoted ${lf} and open again. Outside quotes a break becomes a blank, which suits a long command that was wrapped between words. SingleLineCommand therefore walks through the command and keeps track of the current quoting.

Backslashes need care during that walk. Outside quotes and in double quotes, a backslash and the next character are taken as a pair, so an escaped double quote does not end the quoting. If the next character is a line feed, the pair is a shell continuation and both characters vanish. A path with a real backslash before a line feed is still right: AutomateCommandLine doubles the backslash, the two form a pair, and the line feed after them becomes ${lf}. In single quotes a backslash has no special meaning, so it is copied like any other character.

Take the command line "/opt/a⏎b/tavo" -xGrab, where ⏎ stands for the line feed, on every day at 5:00. The present code returns 0 5 * * * "/opt/a as the first line and b/tavo" -xGrab as the second. The new code returns the single line 0 5 * * * lf=$(printf '\nx'); lf=${lf\%x}; "/opt/a${lf}b/tavo" -xGrab. With the data folder /srv/a⏎b, the assignment becomes TAVO_DATA_DIR='/srv/a'"${lf}"'b', which the shell joins into one word with the line feed in it.

The order of the steps matters in two places. The conversion has to run after the environment prefix is added, because the name of the environment file can hold a break too. This also puts the lf assignments before set -a, so set -a does not export lf to the program. The conversion has to run before the % escaping, because ${lf%x} contains a % that cron would otherwise take as the end of the command.

Commands without a line feed must not change at all. SingleLineCommand returns its argument at once in that case, so the text reaches the % escaping exactly as it does now. The lf assignments are added only when a break stood inside quotes. A command that was merely wrapped between words gets blanks and no extra shell code.

The quote tracking is deliberately small and is not a shell parser. Quotes nested in a command substitution inside double quotes would confuse it. The executable part that AutomateCommandLine writes cannot contain such a substitution, since $ and the backtick are escaped there. I therefore accept that limit for text that someone typed by hand. A carriage return is left alone, because it does not end a crontab line.

Tests should pin the exact line for a break in a double-quoted executable, in a single-quoted data folder and in the environment file's name, since these exercise both references and the position of the assignments. Further cases should cover a break between words, a backslash before a break, and an escaped double quote ahead of a break in the same path. The existing expectations, including those with % in the paths, hold no line feed and should pass as they stand. A check that runs the unescaped command through sh would be a useful addition, because it shows that the path really arrives whole.

@@ -2,7 +2,8 @@
  * Turns the automate window's choices into the silent command line "-x<mode> [-e<end action>]
  * [-t<minutes>]", puts the quoted executable and an optional data-folder setting in front of it,
  * and builds a crontab line that runs it. AutomateParameters feeds AutomateCommandLine, and
- * AutomateCrontabExample takes the line that comes out, adding CronDaysOfWeek's field.
+ * AutomateCrontabExample takes the line that comes out, adding CronDaysOfWeek's field. A command
+ * may hold line breaks, a crontab entry may not, so SingleLineCommand rewrites them in between.
  */
 #include "app/UAutomateCommands.h"
 
@@ -10,6 +11,13 @@
 #include "core/URunState.h"
 
 namespace {
+
+// Shell code that puts a line break into the variable lf without holding one itself. $(...) drops
+// the line breaks at the end of its output, so an x follows the break and is cut off afterwards.
+constexpr const char* LineBreakSetUp = "lf=$(printf '\\nx'); lf=${lf%x}; ";
+
+// The quoting that a shell is in at some place of a command.
+enum class TShellQuote { sqNone, sqSingle, sqDouble };
 
 // Task item i becomes run mode i + 1, and an out-of-range index falls back to item 0.
 TRunMode TaskRunMode(int taskIndex)
@@ -25,6 +33,58 @@
     if (endActionIndex < 0 || endActionIndex > static_cast<int>(TEndAction::eaHibernate))
         return TEndAction::eaNone;
     return static_cast<TEndAction>(endActionIndex);
+}
+
+// The quoting after the unescaped character c; each kind of quote is plain text inside the other.
+TShellQuote NextShellQuote(TShellQuote quote, QChar c)
+{
+    if (c == QLatin1Char('\'') && quote != TShellQuote::sqDouble)
+        return quote == TShellQuote::sqSingle ? TShellQuote::sqNone : TShellQuote::sqSingle;
+    if (c == QLatin1Char('"') && quote != TShellQuote::sqSingle)
+        return quote == TShellQuote::sqDouble ? TShellQuote::sqNone : TShellQuote::sqDouble;
+    return quote;
+}
+
+// What replaces a line break: the variable lf inside quotes, a blank between words.
+QString LineBreakReplacement(TShellQuote quote)
+{
+    if (quote == TShellQuote::sqDouble)
+        return QStringLiteral("${lf}");
+    // Nothing expands in single quotes, so they close before the variable and open again after it.
+    if (quote == TShellQuote::sqSingle)
+        return QStringLiteral("'\"${lf}\"'");
+    return QStringLiteral(" ");
+}
+
+// The command on one line, with the same words for a POSIX shell; unchanged if it has no line break.
+QString SingleLineCommand(const QString& command)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!command.contains(lineBreak))
+        return command;
+    QString line;
+    bool needsVariable = false;
+    TShellQuote quote = TShellQuote::sqNone;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\') && quote != TShellQuote::sqSingle && i + 1 < command.size()) {
+            // A backslash and a line break are a continuation, which a shell drops as well.
+            const QChar escaped = command.at(++i);
+            if (escaped != lineBreak) {
+                line += c;
+                line += escaped;
+            }
+        } else if (c == lineBreak) {
+            line += LineBreakReplacement(quote);
+            needsVariable = needsVariable || quote != TShellQuote::sqNone;
+        } else {
+            line += c;
+            quote = NextShellQuote(quote, c);
+        }
+    }
+    if (needsVariable)
+        line.prepend(QLatin1String(LineBreakSetUp));
+    return line;
 }
 
 } // namespace
@@ -60,13 +120,15 @@
 {
     QString quoted;
     quoted.reserve(executable.size() + 2);
-    // For example, /opt/a$b becomes "/opt/a\$b" inside the quotes.
+    // For example, /opt/a$b becomes "/opt/a\$b" inside the quotes. A line break stays as it is,
+    // since a shell reads it there as part of the path.
     for (const QChar c : executable) {
         if (c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     const QString line = QLatin1Char('"') + quoted + QStringLiteral("\" ") + parameters;
+    // Only a crontab needs the command on one line; AutomateCrontabExample sees to that.
     if (dataFolder.isEmpty())
         return line;
     return QStringLiteral("TAVO_DATA_DIR=") + ShellQuoted(dataFolder) + QLatin1Char(' ') + line;
@@ -105,8 +167,10 @@
     if (!environmentFile.isEmpty())
         command = QStringLiteral("set -a; . ") + ShellQuoted(environmentFile) + QStringLiteral(" || exit 1; set +a; ") +
                   command;
-    // The escaping runs after the environment prefix is added, so a % in the file name is covered
-    // too. For 7:30 on "1,3,5" the line starts "30 7 * * 1,3,5 ".
+    // Both steps run after the environment prefix is added, so a line break or a % in the file name
+    // is covered too. The escaping comes last, because LineBreakSetUp holds a % of its own.
+    // For 7:30 on "1,3,5" the line starts "30 7 * * 1,3,5 ".
+    command = SingleLineCommand(command);
     command.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     return QStringLiteral("%1 %2 * * %3 ").arg(at.minute()).arg(at.hour()).arg(dayField) + command;
 }
